The rows that check Japanese detection, unknown-operation words, server texts and lobby errors use short texts at most a sentence long. A failing server can answer with a whole error page, and an all-foreign text has to be read to its last character. A faster search that stopped early would slip through, and nothing here measures what a full search costs. Please pin the results for page-sized texts in these four tables, including Japanese at the very end, and make the cost of the longest search measurable. What the member reads must not change.

The natural performance target here is the search for Japanese characters behind kvHasJapanese. This code only tests that search, so I cannot make the search itself faster from here. What I can do is supply what such work needs first: a measurement of the expensive case, and rows that fail if a quicker search gives a different answer.

The expensive case is foreign text. A search can stop at the first matching character, but it can only answer false after looking at every character. An error page from a failing server is exactly that: long, technical and without Japanese. The rows near the end of the Japanese table are tiny by comparison. One holds the single character U+FFF0 and another holds three Hangul syllables, so they say nothing about length.

The same holds for the other tables. The unknown-operation rows go up to "unknown_op: chat", the last server-text rows use the two fixed sentences, and the last lobby rows use small JSON values such as 7 or a one-element list. Suppose someone limited the search to the first 256 characters to save time. None of these rows would notice, although a text with its only ideograph further on would then be answered differently.

I want one shared long text, so that every table means the same thing by "long". The piece "<p>Error 500</p>" has 16 characters, and 4096 copies give 65536 characters. That is one more than an unsigned 16-bit number can hold, so a narrowed index or length would also be exposed. The text has no blanks at its ends, so trimming leaves it alone. It also has no quotes, backslashes or control characters, so it can stand inside a JSON string without escaping.

For kvHasJapanese three rows are enough. The long text alone must give false. With 局 in front it must give true, and with 局 behind it must also give true. In the last case the ideograph stands at index 65536, so the imagined search over 256 characters returns false and the row fails. The row with 局 in front guards against a search that runs from the back and gives up too soon.

For the unknown-operation words, the existing rows already say that " unknown_op\t" matches and "unknown_op: chat" does not. I carry both rules over to long input. With 5000 blanks on each side the word still matches, because blanks at the ends are ignored. The word followed directly by the long text does not match, because the rest must match whole. This stops a shortcut that only compares the beginning.

The server-text table joins the rules, and its slot probably sends each row through several entry points, so two rows there reach far. The long text alone becomes kUnreachable. The long text followed by "局 \n" comes back whole without its trailing blank and line break, because Japanese text is shown trimmed and kvServerText promises no length limit. I am not claiming that a page of markup is pleasant to read. The row records the present rule, so a later decision to shorten such texts would have to be deliberate.

The lobby reads its text out of a JSON value, so the long text needs to pass through the parser as well. As a plain JSON string it gives kUnreachable. A string that starts with 認証が必要です and continues with the long text gives kExpired, since kvLobbyErrorText replaces a need-login text and kvIsNeedLoginText matches the login text at the start. I build these values as UTF-8 bytes between two quote characters, which matches the QByteArray column that the table feeds to the parser.

For the measurement I use QBENCHMARK, which comes with the Qt Test header already in use. The alternative is to time the call by hand and fail above some limit, but a limit depends on the machine and the build type, so it would fail at random. QBENCHMARK only reports a figure. The slot builds the text before the measured block, so the cost of repeating the string is not counted, and it checks the answer afterwards. The result variable starts as true, so the check proves that the call has replaced it with false. I keep it as a plain slot without a table, because one worst-case text is all it needs.

The price is a slightly longer test run, since Qt Test repeats the measured call until the figure is usable. I accept that for a single benchmark and do not add one per function. No expected text changes, and the existing rows keep their inputs and results. Anyone who then speeds up the search can compare the reported figure before and after, while the long rows show whether the answers stay the same.

@@ -15,6 +15,14 @@
 #include <QTest>
 
 using namespace net_error_text_322;
+
+// A technical text as long as a whole error page: 16 characters repeated to 65536, one more than
+// an unsigned 16-bit number holds. It has no Japanese, no blanks at the ends, and nothing that
+// would need an escape inside a JSON string.
+static QString longLatin()
+{
+    return QStringLiteral("<p>Error 500</p>").repeated(4096);
+}
 
 class TestNetErrorText322 : public QObject {
     Q_OBJECT
@@ -54,12 +62,30 @@
         QTest::newRow("specials U+FFF0") << QStringLiteral("\uFFF0") << false;
         // Hangul syllables lie above U+A000 and below U+FF00, so Korean text counts as foreign.
         QTest::newRow("hangul") << QStringLiteral("한국어") << false;
+        // Neither the length of the text nor the place of the character matters. A search that
+        // stops early to save time fails on one of these rows.
+        QTest::newRow("long latin") << longLatin() << false;
+        QTest::newRow("long, ideograph first") << QStringLiteral("局") + longLatin() << true;
+        QTest::newRow("long, ideograph last") << longLatin() + QStringLiteral("局") << true;
     }
     void hasJapanese()
     {
         QFETCH(QString, text);
         QFETCH(bool, japanese);
         QCOMPARE(kvHasJapanese(text), japanese);
+    }
+
+    void hasJapaneseLongTextCost()
+    {
+        // Foreign text is the slowest case: the answer is false only after every character has
+        // been looked at. The figure is reported and not compared with a limit, because a limit
+        // would depend on the machine.
+        const QString text = longLatin();
+        bool japanese = true;
+        QBENCHMARK {
+            japanese = kvHasJapanese(text);
+        }
+        QVERIFY(!japanese);
     }
 
     void isUnknownOp_data()
@@ -76,6 +102,11 @@
         QTest::newRow("blanks around") << QStringLiteral(" unknown_op\t") << true;
         QTest::newRow("capital") << QStringLiteral("Unknown_op") << false;
         QTest::newRow("longer") << QStringLiteral("unknown_op: chat") << false;
+        // The same two rules hold for long texts: any number of blanks is ignored, and a known
+        // word at the start is not enough.
+        const QString blanks(5000, QLatin1Char(' '));
+        QTest::newRow("many blanks around") << blanks + QStringLiteral("unknown_op") + blanks << true;
+        QTest::newRow("long latin behind") << QStringLiteral("unknown_op") + longLatin() << false;
     }
     void isUnknownOp()
     {
@@ -107,6 +138,11 @@
         // without changing it.
         QTest::newRow("update text stays") << kUpdate << kUpdate;
         QTest::newRow("unreachable stays") << kUnreachable << kUnreachable;
+        // A whole error page is judged like a short text. An ideograph at its very end still lets
+        // all of it through, with only the ends trimmed.
+        QTest::newRow("long latin") << longLatin() << kUnreachable;
+        QTest::newRow("long latin, ideograph last")
+            << longLatin() + QStringLiteral("局 \n") << longLatin() + QStringLiteral("局");
     }
     void serverTextOfText()
     {
@@ -264,6 +300,11 @@
         // As in kvServerText, Japanese inside a map or list is not searched for.
         QTest::newRow("map with japanese") << QByteArray(R"({"error":"対局中です"})") << kUnreachable;
         QTest::newRow("list with japanese") << QByteArray(R"(["対局中です"])") << kUnreachable;
+        // Long texts pass through the JSON parser too. The login text is matched at the start, so
+        // the page behind it makes no difference.
+        QTest::newRow("long latin") << '"' + longLatin().toUtf8() + '"' << kUnreachable;
+        QTest::newRow("need login, long latin behind")
+            << '"' + (QStringLiteral("認証が必要です") + longLatin()).toUtf8() + '"' << kExpired;
     }
     void lobbyErrorText()
     {
